When the depth log file of a bore hole section cannot be created, the conversion leaves it out without a word. The readings still reach the survey text, but nothing there or in the listing says that a log is missing, so a user may take the set of files for complete. For short normal, long normal, lateral, fluid and SP data, the survey text should name the missing log in the section's heading, and the listing should mark each reading that its log did not receive. Conversions whose logs are all created must give the same output as today.

Each of the three data handlers writes a reading to the survey text and then, if the matching depth log is open, writes the same line to that log. The condition is `is_open()` on the log file, and it has no else branch. The handlers also call `open_bore_log` and discard its result, although outputs.h declares it to return false when the file cannot be created. A failed creation therefore has no visible effect at the point where it happens.

The comment in the resistivity handler says as much: a failed open just leaves the log out. Carrying on is the right decision, because the reading is still in the survey text and in the converted database. The weakness is the silence. Someone who opens the survey text sees a normal section and has no reason to look for a missing file.

Two places can carry the information, and they answer different questions. The survey text is organised by section, so its heading is where a reader should learn that this section has no separate log. The listing is organised by record, so it can say which readings were not logged. I want both, because a section can hold many readings, and the fluid and SP handlers ask for their log again on every record.

That repeated request matters. If `open_bore_log` tries again after a failure, which I would have to check in its definition, a fluid log could appear in the middle of a section. The heading would then still be true, since the log could not be created when the section started. The marker in the listing is decided for each reading, so it would stop as soon as readings reach the file. A single note per section could not make that distinction.

For the heading I want one helper, `head_section`, which takes the title, the column line and the log. It writes the title, then a note if the log is not open, then the column line. The note goes between the two because the column line describes the readings below it, and it should stay directly above them. The note begins with a slash, as the array and column lines already do, so it looks like the other heading lines.

For the readings I want a second helper, `write_reading`. It writes the line to the survey text and then either writes it to the log or puts a marker in the listing. The three kinds have different line formats, so the helper takes a callable that writes one line to a given file. This keeps `resistivity_line`, `fluid_line` and `sp_line` as the only owners of their formats, and the survey text and the log still get the same bytes from the same function.

I could test the return value of `open_bore_log` instead of `is_open()`. In the resistivity handler, however, that call happens only when a section starts, so later readings of the section would have no return value to use. Checking `is_open()` works for every reading, and it is the same condition that already decides whether the line goes to the log. The note and the marker therefore cannot disagree with what is actually written.

The order of calls has to change in two handlers. The resistivity handler opens its log before it writes the array name, so its heading can already know the outcome. The fluid and SP handlers write their heading first and open the log afterwards. With that order the first heading would always find the log closed and would report it missing even when creation is about to succeed. The open call must move above the heading in both. It concerns only the log file, so the order of the text in the survey file is not affected.

Take a short normal reading at depth 12.5 with resistivity 103.25 and SP -7, the first of its section, and suppose that the log named site.sn cannot be created. Today the survey text gets the line `/Array:` with Short Normal, the line `/Data:` with Depth,Resistivity,SP, and then the values 12.500, 103.250 and -7. The listing gets no sign of the failure. With the change, the line `/Log:` followed by "Could not create site.sn" stands between the array and column lines, and the listing gets "=======> NOT LOGGED: site.sn <=======". The values are written as before.

Now take an SP reading at depth 3 with SP 40 whose log opens normally. Today the heading is the title followed by `/Data:` with Depth,SP, and the values 3.000 and 40 go to the survey text and to the log. Under the new code `head_section` finds the log open and writes the same title and column line, and `write_reading` sends the same line to both files. Neither the note nor the marker is written, so this output is identical byte for byte.

Readings with an unknown array code need a deliberate decision. They are never logged, because no log exists for them, and that is not a failure. Marking them would change the output of conversions in which every file was created, so that branch keeps writing directly to the survey text. I only extend its comment to say why it has no note or marker.

The marker is written after `database.write(record)`, as the survey text lines already are. Each handler has put the record's field lines in the listing by then, so the marker follows the fields of the reading it concerns. I use the name from `bore_log_name` in both messages, so the user learns which file to look for. The arrow style stands out among the field lines, which start with a label and tabs.

A log that opens but later hits a write error is a different matter. `OutputFile` remembers such an error through `failed()`, and full blocks may be written on another thread, so a reading cannot reliably tell at that moment whether its bytes reached the disk. I keep this change to logs that are not open. The handler signatures stay as they are, so the dispatch in record_kinds.cpp needs no change.

A test can force the failure by placing a directory where a log file should go. It should pin the note's position between the title and the column line for each of the five logs, and one marker in the listing per reading. It should also cover two readings in one section, which must give one note and two markers. A second test should convert data of all three kinds with every log creatable, include an unknown array code, and confirm that neither message appears.

@@ -1,5 +1,7 @@
 // Bore hole header and the three bore hole data kinds: listing lines, the title block of each
 // bore hole and the titled log sections in the survey text file, and the five depth-log files.
+// A depth log that cannot be created does not stop the conversion: the heading of its section
+// names the missing file, and the listing marks each reading that the log did not receive.
 #include "bore_hole_records.h"
 #include "handlers.h"
 #include "header_records.h"
@@ -14,8 +16,11 @@
 // handle_bore_hole_res_data.
 enum class ResistivityArray : std::uint16_t { kShortNormal = 0, kLongNormal = 1, kLateral = 2 };
 
-// Written after each array name, so every resistivity section opens with its column line.
+// The column line of each kind of section, the last line of its heading. A resistivity section
+// has it after the array name, with only the note of a missing log between them.
 constexpr const char *kResistivityColumns = "\r\n/Data:\tDepth,Resistivity,SP";
+constexpr const char *kFluidColumns = "\r\n/Data:\tDepth,Resistivity,Temperature";
+constexpr const char *kSpColumns = "\r\n/Data:\tDepth,SP";
 
 // Zero counts as west, and likewise as south below; the survey text pairs these letters with the
 // absolute value.
@@ -59,6 +64,31 @@
 }
 void sp_line(OutputFile &file, float depth, std::int16_t sp) {
     print(file, "\r\n%-8.3f\t%-4d"_fmt, depth, sp);
+}
+
+// Heads a section that has a depth log; the caller asks for the log to be opened first. A log that
+// is not open is named between the title and the column line, so the column line still stands
+// directly above the readings.
+void head_section(Outputs &out, const char *title, const char *columns, BoreLog log) {
+    put(out.survey_text, title);
+    if (!out.bore_log(log).is_open()) {
+        print(out.survey_text, "\r\n/Log:\tCould not create %s"_fmt,
+              out.bore_log_name(log).c_str());
+    }
+    put(out.survey_text, columns);
+}
+
+// Writes one reading to the survey text and to its depth log. line(file) writes the data line of
+// the reading to the file it is given, so both files get the same bytes. While the log is not
+// open, a marker in the listing takes the place of the log's line. It is decided for each reading,
+// not once per section: the fluid and SP logs are asked to open on every record.
+template <typename Line> void write_reading(Outputs &out, BoreLog log, const Line &line) {
+    line(out.survey_text);
+    if (out.bore_log(log).is_open()) {
+        line(out.bore_log(log));
+        return;
+    }
+    print(out.listing, "=======> NOT LOGGED: %s <=======\n"_fmt, out.bore_log_name(log).c_str());
 }
 
 // Clears only the three array flags; callers reset the SP and fluid flags where they need to.
@@ -136,6 +166,8 @@
     if (array > static_cast<std::uint16_t>(ResistivityArray::kLateral)) {
         // An array the instrument does not define: named by its code, never logged, and its
         // lines interrupt every section, so the next reading of any kind heads its own again.
+        // No depth log exists for it, so none is missing: it gets neither the note in the heading
+        // nor the marker in the listing.
         clear_array_sections(sections);
         sections.sp_announced = false;
         sections.fluid_announced = false;
@@ -156,15 +188,14 @@
         sections.*section.announced = true;
         sections.sp_announced = false;
         if (kind == ResistivityArray::kLateral) sections.fluid_announced = false;
-        // The log is opened only when a section starts. Lines go to it only while it is open, so a
-        // failed open just leaves the log out.
+        // The log is opened only when a section starts, before the heading, which names the log
+        // when the open failed. The conversion goes on without it.
         out.open_bore_log(section.log);
-        put(out.survey_text, section.name_line);
-        put(out.survey_text, kResistivityColumns);
-    }
-    resistivity_line(out.survey_text, depth, resistivity, sp);
-    if (out.bore_log(section.log).is_open())
-        resistivity_line(out.bore_log(section.log), depth, resistivity, sp);
+        head_section(out, section.name_line, kResistivityColumns, section.log);
+    }
+    write_reading(out, section.log, [&](OutputFile &file) {
+        resistivity_line(file, depth, resistivity, sp);
+    });
 }
 
 void handle_bore_hole_fluid_data(Record &record, DatabaseWriter &database, LinkTables &links,
@@ -179,20 +210,20 @@
     print(out.listing, "*nParam:\t\t\t%-4x\n"_fmt, r.n_param);
     database.write(record);
 
+    // Unlike the resistivity logs, the fluid log is asked to open on every fluid record, not just
+    // when its section starts. This comes before the heading, which has to know whether the log
+    // is there.
+    out.open_bore_log(BoreLog::kFluid);
     // Heading the fluid section clears the array flags, so the next resistivity reading of any
     // array heads its section again; the SP flag stays as it was.
     if (!sections.fluid_announced) {
-        put(out.survey_text, "\r\nBore Hole Fluid Data\t");
-        put(out.survey_text, "\r\n/Data:\tDepth,Resistivity,Temperature");
+        head_section(out, "\r\nBore Hole Fluid Data\t", kFluidColumns, BoreLog::kFluid);
         sections.fluid_announced = true;
         clear_array_sections(sections);
     }
-    // Unlike the resistivity logs, the fluid log is asked to open on every fluid record, not just
-    // when its section starts.
-    out.open_bore_log(BoreLog::kFluid);
-    fluid_line(out.survey_text, depth, resistivity, temperature);
-    if (out.bore_log(BoreLog::kFluid).is_open())
-        fluid_line(out.bore_log(BoreLog::kFluid), depth, resistivity, temperature);
+    write_reading(out, BoreLog::kFluid, [&](OutputFile &file) {
+        fluid_line(file, depth, resistivity, temperature);
+    });
 }
 
 void handle_bore_hole_sp_data(Record &record, DatabaseWriter &database, LinkTables &links,
@@ -209,18 +240,19 @@
     print(out.listing, "*nParam:\t\t\t%-4x\n"_fmt, r.n_param);
     database.write(record);
 
+    // Asked to open on every SP record and before the heading, as the fluid log is.
+    out.open_bore_log(BoreLog::kSp);
     // The SP section also clears the fluid flag, so fluid data after SP data writes its heading
     // again.
     if (!sections.sp_announced) {
-        put(out.survey_text, "\r\nBore Hole SP Data\t");
-        put(out.survey_text, "\r\n/Data:\tDepth,SP");
+        head_section(out, "\r\nBore Hole SP Data\t", kSpColumns, BoreLog::kSp);
         sections.sp_announced = true;
         clear_array_sections(sections);
         sections.fluid_announced = false;
     }
-    out.open_bore_log(BoreLog::kSp);
-    sp_line(out.survey_text, depth, sp);
-    if (out.bore_log(BoreLog::kSp).is_open()) sp_line(out.bore_log(BoreLog::kSp), depth, sp);
+    write_reading(out, BoreLog::kSp, [&](OutputFile &file) {
+        sp_line(file, depth, sp);
+    });
 }
 
 } // namespace dumpdec
